The comparison of ToString with node drops each number that the layer writes as a longer run of plain digits than node does, so for those values it checks nothing. Their text should be checked too, sign included. The points where plain digits give way to an exponent should also be pinned, for short and for 17-digit numbers, even where node is not installed.

In the node comparison, a value with k digits and exponent n is dropped by a bare `continue` when `n > 21 && n <= k + 20`. The reason is sound: for 1.5e21 node writes 1.5e+21, while the layer writes 22 plain digits, so node's answer is the wrong reference. The effect is that the loop asserts nothing about these values. A missing sign or one zero too few in such a row would pass through this test unnoticed.

Node is not needed to judge these rows. Once n is above 21 and k is at most 17, which is the most digits `NumberText_Digits` returns, the text has no decimal point. It must be the sign, the digits and then n - k zeros. The digits and n are already at hand where the value is dropped, so the expectation can be built there and compared with `LayerText(x)`, and the value still stays out of the node list. I prefer this to rewriting node's exponent form into plain digits, because that would put a second layout routine into the test. For 1.5e21, k is 2 and n is 22. Today the value is skipped, whereas the new check expects 15 followed by 20 zeros. For -1.25e21, k is 3, and the expected text is -125 followed by 19 zeros.

That check has two limits. It uses the condition itself to choose the rows, so it only samples the bound wherever the values happen to fall. It also sits in a test that is skipped when node is missing. I therefore want a fixed table that calls `NumberText_Layout` directly, since that function takes the digits and n as arguments and any row can be requested without finding a double that produces it. Its contract is exponent form when n < -5 or n > k + 20, and plain digits otherwise.

The table holds neighbouring pairs on both sides of each bound. At the small end, the digit 1 gives 0.000001 with n = -5 and 1e-7 with n = -6, and a 17-digit string gets the same pair. At the large end the bound moves with k: one digit turns between n = 21 and 22, two digits between 22 and 23, and 17 digits between 37 and 38. A fixed limit of 21 would therefore fail on the longer strings. The 17-digit pair at the large end is negative, so the sign is covered in both forms, and 38 characters is the longest text in the table.

The function returns the end of the text, so each row also checks that this pointer stands on the NUL. I give it a 128-byte buffer, because the subject here is the choice of form and not how much room the function demands. Nothing in the layer has to change, and the comparison with node keeps the same values as before.

@@ -222,6 +222,37 @@
     EXPECT_STREQ(buffer, "1.7976931348623157e+308");
 }
 
+// Both sides of each bound between plain digits and an exponent. The upper bound moves with the
+// digit count k: n = k + 20 is the last plain row.
+TEST(JsNumberText, LayoutTurnsToAnExponentPastItsBounds) {
+    struct Case {
+        bool negative;
+        const char* digits;
+        int32_t n;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, "1", -5, "0.000001"},
+        {false, "1", -6, "1e-7"},
+        {false, "12345678901234567", -5, "0.0000012345678901234567"},
+        {false, "12345678901234567", -6, "1.2345678901234567e-7"},
+        {false, "1", 21, "1" "00000000000000000000"},
+        {false, "1", 22, "1e+21"},
+        {false, "12", 22, "12" "00000000000000000000"},
+        {false, "12", 23, "1.2e+22"},
+        {true, "12345678901234567", 37, "-12345678901234567" "00000000000000000000"},
+        {true, "12345678901234567", 38, "-1.2345678901234567e+37"},
+    };
+    char buffer[128];
+    for (const Case& c : cases) {
+        const int32_t k = static_cast<int32_t>(std::strlen(c.digits));
+        char* end = NumberText_Layout(buffer, 128, c.negative, c.digits, k, c.n);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(end, buffer + std::strlen(c.text)) << c.text;
+    }
+}
+
 TEST(JsNumberText, ToStringEqualsNodesStringBeyondTheWideLayoutRows) {
     if (!support::NodeAvailable()) GTEST_SKIP() << "node is not installed";
     std::vector<double> values = {0.1,     0.2 + 0.1, 1.0 / 3, 2.0 / 3, 1e21, 1e-7, 123e-20, 4.35, 0.000001234,
@@ -249,7 +280,13 @@
         const int32_t k = NumberText_Digits(x, digits, &n);
         // For 1.5e21 node gives 1.5e+21 and the layer 22 plain digits. 1e21 itself is still
         // compared, since 22 is more than 1 + 20.
-        if (n > 21 && n <= k + 20) continue;  // the layer's wider plain rows
+        if (n > 21 && n <= k + 20) {
+            // The layer's wider plain rows, which node cannot judge. With k at most 17 the point
+            // lies behind all digits, so the text is the sign, the digits and zeros up to n.
+            const std::string sign = x < 0 ? "-" : "";
+            EXPECT_EQ(LayerText(x), sign + digits + std::string(static_cast<size_t>(n - k), '0'));
+            continue;
+        }
         char hex[20];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(BitsOf(x)));
         compared.push_back(x);
